Committing a new overlay list restarts every video and animated picture on screen, even when the new list names the same file. Changing one caption therefore makes a background clip jump back to its beginning. When a file that is playing is also in the new list, it should carry on from the position it has reached, with the new item's placement and opacity. Files that are only in the new list, and videos that failed to open or have stopped, should start fresh as they do now. Committing an empty list first must remain a way to restart a clip.

The restart comes from the way `render` takes over a committed list. When `committed` is set, it calls `releaseAll(shown, true)` and only then dequeues the new list into `shown`. The old items are gone before anything can compare them with the new ones, so whatever they knew about their playing position is lost.

For a video, that position lives in the `ZBVideoSimpleRenderer` that the item owns. `addImageOrVideo` makes a new renderer for each video item, so a new list always arrives with renderers that have played nothing. For an animated picture the position is `frameNumber`, which is 0 in a new item. Both kinds therefore start again, although the viewer sees the same file before and after.

This matters because a list can only be replaced as a whole. The page loader clears and commits its layer, and the karaoke message layer is committed from the video controls. A caller that wants to change one text has to submit the neighbouring video again as well, and it has no means of saying that the video is still the same one.

The right place for the remedy is the hand-over in `render`. That is the one moment when the old and the new list can both be in the hands of the render thread, which owns the shown items. Reusing the renderer earlier, in `addImageOrVideo`, would make the caller thread read `shown`, and the comment at the top of the file gives that list to the render thread. It would also put one renderer into two lists at once.

So I dequeue into a local list first, let its items take over what they can from `shown`, then release `shown` and move the local list into its place. If the dequeue fails, the local list is empty, nothing is taken over, the old items are still released and `shown` ends up empty, which matches the present result of that error path. The flag is still cleared last.

For videos I exchange the two `videoRenderer` pointers instead of copying one. After the exchange the new item owns the playing renderer and the old item owns the unused one, which `releaseAll` then disposes of together with the rest of the old list. Each renderer keeps exactly one owner, and no special release path is needed. A copy would need the old pointer set to null and the fresh renderer deleted separately.

The picture size has to move with the renderer. `applyAnchor` returns early while `pixelWidth` or `pixelHeight` is 0, and a new video item starts with both at 0. With a running renderer there may be a frame to draw at once, so the clip would probably appear for one frame at the caller's raw `x` and `y` and then jump to its corner. Carrying the size over lets the first `applyAnchor` place it properly. The rest of the new item, such as its size on the output, opacity and rotation, stays as the caller gave it.

Two items match when they have the same type and the same path in `text`. For a video I also require that the old renderer reports `isOpen()` and `isPlaying()`. Without that condition, a clip that once failed to open would hand its failed renderer to every later list, and committing it again would no longer retry the file. A clip that is still being opened is not taken over either, which costs nothing because it has not yet played.

For pictures I require more than one frame and the same `pixelFrameCount` on both sides. A still picture has no position to keep. A different frame count means that the file has changed, and then the old frame number could even lie beyond the end of the new animation. Only the number moves, because the new item has its own pixel frames and makes its own textures. The item draw routine probably copes with a first draw at a frame other than 0, since a device reset also makes it rebuild textures in the middle of an animation, but that still has to be checked.

The same file may occur several times in a list. I go through the new items in order, give each the first old item that matches and is not yet taken, and mark that old item as taken. Two copies of a clip thus keep two separate positions. If the new list has a third copy, that one starts from the beginning. The search compares each new item with the old ones, which is cheap for lists of this kind and happens only when a list arrives, not on each frame.

As an example, take a list with `/clips/loop.avi` that has played for 12 seconds, and then commit a list with the same path and a new caption. Under the present lines, the renderer at 12 seconds is released, and the new item holds a fresh one that begins at 0. Under the new lines, the caption's list holds the renderer at 12 seconds and the fresh one goes away with the old list. Likewise, an animation of 20 frames whose `frameNumber` is 7 drops to 0 today and keeps 7 afterwards.

The anchoring can be followed with numbers too. Suppose that clip is 1920x1080, has a height of 0.2 and anchor 2, and the output aspect is 16:9. With the size carried over, the width comes out as 0.2 and the side margin as 0.01125, so the centre lies at x 0.88875 and y 0.88 on the first frame of the new list. With a size of 0 by 0, `applyAnchor` leaves the position as the caller passed it.

Two consequences deserve a mention. The hand-over runs before the visibility test, so a clip recommitted on a hidden layer also keeps its position when the layer is shown again. A video file replaced on disk under the same name goes on playing through the old renderer. A caller that wants a fresh start can commit an empty list and let a render take it before committing the next one, and I say so in the comment at `clearItems`.

A test should commit the same animated picture twice, set a frame number through the draw callback in between, and expect that number in the second list's item. It should also check that a changed path and an empty list in between both give 0. For videos, it should compare the `videoRenderer` pointers in `getShownItems()` before and after the second commit: the same pointer once the clip is playing, and a different one when the file never opened. Two copies of one clip should end up with two distinct renderers.

@@ -4,7 +4,8 @@
  * pixel budget, and commit passes the list through a queue guarded by one flag: set means a list
  * waits, clear means the next may be sent. Each item has one owner at a time: the pending list,
  * the queue or the shown list. The pending list has no lock, so adding, clearing and committing
- * must not overlap, while the shown list belongs to the render thread.
+ * must not overlap, while the shown list belongs to the render thread. A video or animated picture
+ * that is playing when a new list with the same file arrives carries on in the new list.
  */
 #include "opengl_directx/ZBOverlayGraphicsSimple.h"
 
@@ -48,6 +49,57 @@
     return item;
 }
 
+// Whether next, from a new list, can go on from where last, from the list on screen, has got to.
+// A video that failed to open or has stopped does not qualify, so committing its file again still
+// gives it a fresh start.
+bool canCarryOn(const ZBOverlayItem& last, const ZBOverlayItem& next)
+{
+    if (last.type != next.type || std::strcmp(last.text, next.text) != 0)
+        return false;
+    switch (next.type) {
+    case kOverlayItemVideo:
+        return last.videoRenderer && next.videoRenderer && last.videoRenderer->isOpen() &&
+               last.videoRenderer->isPlaying();
+    case kOverlayItemImage:
+        // A still picture has no position to keep. Another number of frames means that the file
+        // has changed, and the old frame number may lie beyond the new end.
+        return next.pixelFrameCount > 1 && last.pixelFrameCount == next.pixelFrameCount;
+    default:
+        return false;
+    }
+}
+
+// Gives next the playing position of last; canCarryOn must have allowed it.
+void carryOn(ZBOverlayItem& last, ZBOverlayItem& next)
+{
+    if (next.type == kOverlayItemVideo) {
+        // An exchange, so that each renderer keeps one owner: the unused new one is released with
+        // the old list.
+        std::swap(last.videoRenderer, next.videoRenderer);
+        // The size is known already, so an anchored video is in its place from the first frame.
+        next.pixelWidth = last.pixelWidth;
+        next.pixelHeight = last.pixelHeight;
+    } else {
+        next.frameNumber = last.frameNumber;
+    }
+}
+
+// Lets the items of a new list carry on from those on screen. Each old item is used once, in list
+// order, so that several copies of one file keep their separate positions.
+void carryOnPlaying(std::vector<ZBOverlayItem>& lastItems, std::vector<ZBOverlayItem>& nextItems)
+{
+    std::vector<bool> taken(lastItems.size(), false);
+    for (ZBOverlayItem& next : nextItems) {
+        for (size_t i = 0; i < lastItems.size(); ++i) {
+            if (taken[i] || !canCarryOn(lastItems[i], next))
+                continue;
+            carryOn(lastItems[i], next);
+            taken[i] = true;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 ZBOverlayGraphicsSimple::ZBOverlayGraphicsSimple(ZBOverlayItemDraw draw, void* userPointer)
@@ -117,6 +169,8 @@
     if (video) {
         // About 24.8 days, in place of the -1 that makeItem sets.
         item.duration = kVideoPlayTimeMs;
+        // Made even if the file is on screen already, as the shown list must not be read on this
+        // thread; render exchanges it for the playing one.
         item.videoRenderer = new ZBVideoSimpleRenderer(-1);
     }
     return addPrepared(std::move(item));
@@ -139,7 +193,8 @@
 }
 
 // Drops only what has not been committed; the items on screen stay. To empty the screen, an empty
-// list must be committed.
+// list must be committed. That is also how to restart a playing video: once a render has taken the
+// empty list, the next list finds nothing to carry on from.
 void ZBOverlayGraphicsSimple::clearItems()
 {
     releaseAll(pending, false);
@@ -179,7 +234,7 @@
     float mx = kAnchorMargin, my = kAnchorMargin;
     if (item.keepAspectRatio) {
         if (item.pixelWidth <= 0 || item.pixelHeight <= 0)
-            return;   // no shape yet (a video before its first frame): placed once it is known
+            return;   // no shape yet (a newly started video before its first frame): placed once known
         const float pictureAspect = float(item.pixelWidth) / float(item.pixelHeight);
         if (item.useHeightAsReference) {
             // Sizes are fractions of the view, so the width is divided by the view's aspect. A
@@ -216,11 +271,14 @@
 {
     // Done before the visibility test, so a hidden layer still takes new lists and commit does not
     // run into its time limit. The old items are released here because their textures belong to
-    // this thread's drawing.
+    // this thread's drawing, and only after the new ones have taken over what is still playing.
     if (committed.load(std::memory_order_acquire)) {
+        std::vector<ZBOverlayItem> incoming;
+        if (!handOver.try_dequeue(incoming))
+            OVERLAYLOG("error: cannot get new items for overlay graphics layer");
+        carryOnPlaying(shown, incoming);
         releaseAll(shown, true);
-        if (!handOver.try_dequeue(shown))
-            OVERLAYLOG("error: cannot get new items for overlay graphics layer");
+        shown = std::move(incoming);
         committed.store(false, std::memory_order_release);
     }
     if (!visible.load() || !drawItem)
